When a transition test fails, the log rarely shows what went wrong. A pixel comparison describes only the first three failing pixels in scan order, which usually sit next to each other, so a slight rounding error near row 0 can hide a large error further down. It never says how far off a pixel is, or where in the picture the failures lie. Report each failed comparison as a single failure giving the failing and checked counts, the worst pixels with their differences, and a coarse map of the picture. A failed render should also state picture size and time. What passes and what fails must not change.

The weakness is in how `expectPixels` reports, not in how it judges. It walks the picture row by row, and the condition `!ok && failures++ < 3` means that only the first three failing pixels get a description. Those three are chosen by position alone. If more than three pixels fail, one further failure gives the total. A person reading the log learns the coordinates and colours of three pixels, which are usually neighbours, and a number.

For a transition that is poor evidence. The shaders under test make wipes, zooms and fades, so the shape of the wrong area says a lot about the fault: one half of the picture points to a direction or an edge, a ring points to a radius, and an even scatter points to rounding. The present messages contain none of that shape, and they leave the reader to subtract the channels to see how large an error is.

Take a 100 x 60 picture in which every pixel is checked and every column from 50 onwards is wrong. Today the log describes (50, 0), (51, 0) and (52, 0), then says that 3000 pixels differ in all. Only the three described pixels tell this apart from 3000 wrong pixels in the top half. With the new report the same picture gives 3000 of 6000 checked pixels and a map whose twelve rows each hold ten dots followed by ten hash marks, so the vertical boundary is obvious.

A second example shows the problem with scan order. Suppose the tolerance is 1, three pixels in row 0 are off by 2, and the pixel at (70, 40) is off by 90. The present code describes the three small errors and only counts the large one. The new code describes (70, 40) first, with "off by 90", and then the first two of the small ones. The third small one is still in the count and on the map.

To rank pixels I need a number instead of a yes or no. The present `std::any_of` accepts a pixel when any allowed colour is within `tolerance`. I replace it with the smallest `gltest::difference` over the allowed colours and compare that minimum with `tolerance` using the same `<=`. The two tests are equivalent, because some difference is within the tolerance exactly when the smallest one is. The verdict for each pixel therefore stays as it is, and the distance becomes available for the report.

Taking `allowed.front()` as the starting value is safe, because an empty list has already led to `continue` a few lines earlier. That early exit also has to stay ahead of the map, since a pixel without an expectation should count as neither passing nor failing. The callers rely on this: expectations return an empty list where nothing makes a pixel certain, and the returned number of checked pixels is used by the tests. I leave the place where `checked` rises untouched.

I considered collecting every failing pixel and sorting at the end. It would work, but it keeps a copy of the allowed colours for thousands of pixels when only three are printed. `keepLargest` instead holds at most `kDescribed` entries in descending order of distance. It uses `std::upper_bound`, so a new mismatch goes behind those of equal distance and the earlier pixel wins a tie. When all errors are equally large, the described pixels are thus the same first three as today.

The map divides the picture into at most 20 columns and 12 rows. For a 100 x 60 picture that makes cells of 5 x 5 pixels, which is fine enough to show an edge and small enough for a log. The cell comes from `x * columns / actual.width` and the matching expression for `y`. With `x` below the width the result is always below `columns`, so the last column of pixels lands in the last cell: `x = 99` gives 1980 / 100, which is 19.

Pictures smaller than the map need care. With a fixed 20 columns, a picture 8 pixels wide would leave gaps that look like unchecked areas. Taking the smaller of the picture's size and the map's size gives such a picture one cell per pixel in that direction. An empty picture produces an empty map, and since the loops never run, the divisions by width and height are never reached and nothing is reported.

Each cell counts its checked and failed pixels, and that yields four marks. A blank means nothing was checked there, a dot means every checked pixel passed, a plus means some failed, and a hash means all the checked ones failed. Keeping blank and dot apart matters, because an area that no expectation covers must not look as if it were correct. I frame the rows with bars so that blanks at either end remain readable, and the legend travels with the map and says that row 0 is on top.

The report becomes one `ADD_FAILURE` per comparison instead of up to four. The parts only make sense together, and separate failures are easy to tear apart when several comparisons fail in one test. It changes the number of recorded failures and their text, so anything that counts failures would notice; probably nothing does, but that has to be checked. A comparison that passes still prints nothing, and one with any failing pixel still fails the test.

The failed render message has the same gap on a smaller scale. It names the transition and `p`, but the engine receives a size, a duration and a time, and the time is computed from `p` and `duration` just above the call. I add all three to the message. Both this text and the pixel report need the size in words, so a small `sizeText` helper produces it for each. The arguments of the call and the expected result of 1 remain the same.

A test should pin down the report with a small hand-made picture, with no engine involved, by catching the expected failure and looking for parts of its text. Useful cases are a large error that comes after three small ones, an area with empty expectations showing as blank, and a picture narrower than the map. One more case should hold that a difference equal to `tolerance` passes and the next larger one fails, since that boundary is what the switch to a minimum must preserve.

@@ -3,14 +3,44 @@
  * double precision. Transitions builds a handle on first use, keeps it by id and destroys it at
  * the end; render feeds it two pictures and returns the output. The colour helpers work on
  * channels from 0 to 255 and round only at the end. expectPixels then asks a callback, pixel by
- * pixel, which colours are acceptable.
+ * pixel, which colours are acceptable, and reports a picture that misses them as one failure: the
+ * counts, the worst pixels and a coarse map of where the failures lie.
  */
 #include "TransitionSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace transitiontest {
+
+namespace {
+
+// How many failing pixels a report describes one by one.
+constexpr size_t kDescribed = 3;
+// The most cells a map has across and down; a 100 x 60 picture gets cells of 5 x 5 pixels.
+constexpr int kMapColumns = 20;
+constexpr int kMapRows = 12;
+
+// A failing pixel; distance is its difference from the closest allowed colour.
+struct Mismatch {
+    int x;
+    int y;
+    int distance;
+    Rgba got;
+    std::vector<Rgba> allowed;
+};
+
+struct MapCell {
+    int checked = 0;
+    int failed = 0;
+};
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+}  // namespace
 
 Transitions::~Transitions() {
     for (auto& [id, handle] : handles_) ZQOpenglDestroyTransition(handle);
@@ -37,7 +67,8 @@
     EXPECT_EQ(ZQOpenglTransitionFilter(h, out.data(), from.width, from.height, 4, from.data(), to.data(),
                                        duration, time),
               1)
-        << "transition " << id << " did not render at p = " << p;
+        << "transition " << id << " did not render " << sizeText(from) << " pixels at p = " << p << " (time "
+        << time << " s of " << duration << " s)";
     return out;
 }
 
@@ -96,7 +127,37 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+namespace {
+
+// Keeps the kDescribed largest mismatches, largest first; among equal ones the earlier stays ahead.
+void keepLargest(std::vector<Mismatch>& largest, Mismatch mismatch) {
+    const auto place =
+        std::upper_bound(largest.begin(), largest.end(), mismatch,
+                         [](const Mismatch& a, const Mismatch& b) { return a.distance > b.distance; });
+    largest.insert(place, std::move(mismatch));
+    if (largest.size() > kDescribed) largest.pop_back();
+}
+
+std::string drawMap(const std::vector<std::vector<MapCell>>& cells) {
+    std::string text =
+        "\n  map, row 0 on top ('.' passes, '+' fails in part, '#' fails throughout, blank is unchecked):";
+    for (const std::vector<MapCell>& row : cells) {
+        text += "\n  |";
+        for (const MapCell& cell : row)
+            text += cell.checked == 0 ? ' ' : cell.failed == 0 ? '.' : cell.failed < cell.checked ? '+' : '#';
+        text += '|';
+    }
+    return text;
+}
+
+}  // namespace
+
 int expectPixels(const Picture& actual, const Expectation& expected, int tolerance, const std::string& what) {
+    // A picture smaller than the map gets one cell per pixel, so that no cell is blank by accident.
+    const int columns = std::min(actual.width, kMapColumns);
+    const int rows = std::min(actual.height, kMapRows);
+    std::vector<std::vector<MapCell>> cells(rows, std::vector<MapCell>(columns));
+    std::vector<Mismatch> largest;
     int failures = 0;
     int checked = 0;
     for (int y = 0; y < actual.height; ++y) {
@@ -105,21 +166,28 @@
             if (allowed.empty()) continue;
             ++checked;
             const Rgba got = actual.at(x, y);
-            const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const Rgba& want) {
-                return gltest::difference(want, got) <= tolerance;
-            });
-            // The count rises only for failing pixels, and just the first three are described,
-            // which keeps the log short.
-            if (!ok && failures++ < 3) {
-                std::string wanted;
-                for (const Rgba& want : allowed)
-                    wanted += (wanted.empty() ? "" : " or ") + gltest::describe(want);
-                ADD_FAILURE() << what << " at (" << x << ", " << y << "): expected " << wanted << ", got "
-                              << gltest::describe(got);
-            }
+            int distance = gltest::difference(allowed.front(), got);
+            for (const Rgba& want : allowed) distance = std::min(distance, gltest::difference(want, got));
+            MapCell& cell = cells[y * rows / actual.height][x * columns / actual.width];
+            ++cell.checked;
+            if (distance <= tolerance) continue;
+            ++cell.failed;
+            ++failures;
+            keepLargest(largest, Mismatch{x, y, distance, got, allowed});
         }
     }
-    if (failures > 3) ADD_FAILURE() << what << ": " << failures << " pixels differ in all";
+    if (failures == 0) return checked;
+
+    std::string worst;
+    for (const Mismatch& m : largest) {
+        std::string wanted;
+        for (const Rgba& want : m.allowed) wanted += (wanted.empty() ? "" : " or ") + gltest::describe(want);
+        worst += "\n  at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "): expected " + wanted +
+                 ", got " + gltest::describe(m.got) + ", off by " + std::to_string(m.distance);
+    }
+    ADD_FAILURE() << what << " (" << sizeText(actual) << "): " << failures << " of " << checked
+                  << " checked pixels are off by more than " << tolerance << ", largest differences first:"
+                  << worst << drawMap(cells);
     return checked;
 }
 
